The export to the external tables writes only saved data, but its confirmation questions never say so. A user with unsaved changes on the emissions page can replace the old external data without knowing that those changes are left out. When there are unsaved changes, each export question should warn about this and say that saving first will include them.

ButtonExportKaldorClick asks two questions, one for the emissions of the emission sources and one for those of the sources of release. The comment at its top states that edits still cached in the grid are not written. The user never learns this: both texts are fixed and say only that the previous external data will be replaced. Someone who changes a value and exports straight away replaces the external table with figures that lack that change.

PageForm already offers HasPendingEdits(), which covers text still held in a control, an edit not yet posted and cached updates not yet applied. These are the things "Зберегти" would write, so it is the right test here. I considered AskToSaveOnLeave(), but its "No" answer drops the edits, which suits leaving the page and not exporting from it. Calling SaveChanges() without asking would commit work that the user may not have finished. An additional message box would lengthen the sequence of questions, whereas a sentence in the existing questions lets the user answer "No", save and start again.

With nothing pending, the added text is empty and both questions read exactly as they do today. If one VIBR_05 value has been changed but not saved, the first question today ends with "будуть замінені!". With the new code that ending is followed by a blank line and the warning, which names the "Зберегти" button. The second question gets the same ending, including when the user declines the first export. The captions, the buttons and the handling of the answers stay as they are.

I check for pending edits once, before the first question, so both questions say the same. The export probably leaves the grid's cached edits alone, because it reads the saved tables, so the answer should still hold at the second question. I pass the composed texts through c_str(), since the existing calls to MessageBox pass literals. A test should pin down both texts without pending edits, both with a cached edit, and that the edit is still pending after answering "No" twice.

@@ -717,16 +717,28 @@
 }
 
 void TFormVibr::ButtonExportKaldorClick() {
-  // The saved tables are written: edits still cached in the grid are not.
-  if (rt::ui::MessageBox("Ви впевнені, що хочете експортувати дані по викидам джерел викидів у відповідну таблицю "
-                         "Калдор? Попередні дані Калдор будуть замінені!",
+  // The saved tables are written: edits still cached in the grid are not,
+  // and both questions say so while there are any.
+  std::string unsaved;
+  if (HasPendingEdits())
+    unsaved =
+        "\n\nУвага: на сторінці є незбережені зміни, вони не будуть експортовані. Щоб експортувати їх, спочатку "
+        "натисніть \"Зберегти\".";
+  const std::string totalsQuestion =
+      "Ви впевнені, що хочете експортувати дані по викидам джерел викидів у відповідну таблицю "
+      "Калдор? Попередні дані Калдор будуть замінені!" +
+      unsaved;
+  if (rt::ui::MessageBox(totalsQuestion.c_str(),
                          "1.Експортувати дані по викидам джерел викидів в Калдор?",
                          rt::ui::MB_YESNO) == rt::ui::IDYES) {
     if (!ExportSostav()) return;
     rt::ui::MessageBox("Експорт завершено", "Експорт", rt::ui::MB_OK);
   }
-  if (rt::ui::MessageBox("Ви впевнені, що хочете експортувати дані по викидам джерел виділення у відповідну таблицю "
-                         "Калдор? Попередні дані Калдор будуть замінені!",
+  const std::string rowsQuestion =
+      "Ви впевнені, що хочете експортувати дані по викидам джерел виділення у відповідну таблицю "
+      "Калдор? Попередні дані Калдор будуть замінені!" +
+      unsaved;
+  if (rt::ui::MessageBox(rowsQuestion.c_str(),
                          "2.Експортувати дані по викидам джерел виділення в Калдор?",
                          rt::ui::MB_YESNO) != rt::ui::IDYES)
     return;
